In the sheet preview, columns are never wider than 260 pixels when a table is shown, so long header names and cell texts are cut off, and the user has to widen the column to read them. Let the user read the whole text of a header or data cell by hovering over it, shown literally as it stands in the preview. This matters because people decide which field a column holds from these texts.

After `resizeColumnsToContents`, the loop passes each width through `qBound(90, columnWidth(c), 260)`. The upper limit keeps one long column from pushing the others out of view, but it also means that a long event name or market text loses its end. Nothing in this loop offers the full text in another way. A column whose contents need 400 pixels is set to 260, and the rest of its text stays hidden until the user drags the column wider.

Raising the limit would only move the problem to longer texts and make the grid harder to scan, so I keep both bounds and give the header item and every data item a tooltip. I considered setting tips only where the measured width exceeds 260. However, a user can probably drag a column narrower afterwards, and a text that fitted would then be cut with no tip. Setting tips for all texts that are not blank avoids tracking widths.

The tip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, so a cell holding `<b>Arsenal</b>` would show as a bold "Arsenal" without its tags. A long plain tip also stays on one line, which can run very wide. `fullTextTip` therefore escapes the text and puts it in a `div` with `white-space:pre-wrap`, so the tags appear literally, long texts wrap and line breaks inside a cell survive. For `A & B` the tip source contains `A &amp; B`, and the user reads `A & B`. A blank text gives an empty tip, so nothing pops up over it.

Grid row 0 holds the choice boxes, so the inner loop starts at row 1. With no columns neither loop body runs, which matters because the import form passes an empty `SheetTable` when a read fails. A test should check that the tip of a long cell contains its whole text, that markup characters arrive escaped, that a blank cell has an empty tip, and that an overlong column is still 260 pixels wide.

@@ -26,6 +26,17 @@
     SheetField::Commission, SheetField::Side,  SheetField::BetType,      SheetField::Legs,
     SheetField::BetId,
 };
+
+// The tooltip giving a text whole. Qt would take a text such as "<b>" for markup, so it is escaped;
+// as rich text the tip also wraps a long text, and pre-wrap keeps the line breaks of a cell.
+// A blank text gets no tip.
+QString fullTextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Every field has its own text number; the fallback after the switch is reached only for a value
@@ -128,6 +139,13 @@
     for (int c = 0; c < columnCount(); ++c) {
         // Widths from the contents are kept between 90 and 260 pixels.
         setColumnWidth(c, qBound(90, columnWidth(c), 260));
+        // A text cut off by the width is read whole in its tooltip; the data starts at grid row 1,
+        // under the choice boxes.
+        horizontalHeaderItem(c)->setToolTip(fullTextTip(m_header.at(c)));
+        for (int r = 1; r < rowCount(); ++r) {
+            QTableWidgetItem* cell = item(r, c);
+            cell->setToolTip(fullTextTip(cell->text()));
+        }
     }
 }
 
